The container tests only read a list or map while looping over it. runtime/containers.h promises that iterators stay valid while other elements are added or removed, and nothing checks that promise. A change of storage could break callers that modify a container inside a loop, and these tests would still pass. Please cover it for TList and TMap: a loop in progress should carry on correctly when other entries are removed or added on either side of it. Also cover removing map keys during a walk that has already stepped past them. The existing checks should stay.

The header comment of the containers says that iterators stay valid while other elements are added or removed. That is a promise to anyone who writes a loop over a TList or a TMap and changes the container from inside it. The mixed-class map test is typical of what the tests do today. It fills the map, walks it to collect words, and only then asks whether each item is contained and whether the count is 8. The walk itself only reads, so the promise has no check behind it.

The promise holds at present because TList keeps a std::list and TMap keeps a std::map, and both hand out the const_iterator of the underlying container. Node-based containers leave the other iterators alone on insertion and erasure. If someone swapped the list for a vector to save allocations, order and identity removal could still be right, while a loop that appends to the list would be left with dangling iterators. That is the regression I want these tests to catch.

For TList I use a range-based for loop, because that is the form in which a caller would most naturally rely on the promise. The list starts as 1, 2, 3. When the loop stands on 2, it removes 1 and 3, puts a new 4 at the front and a new 5 at the end. The loop should then have visited 1, 2, 5, and the list should hold 4, 2, 5. I record both sequences because they answer different questions: the first shows what the loop met, the second shows that the changes really took place.

Those numbers also separate the live behaviour from a snapshot. If begin and end ever worked on a copy, the loop would visit 1, 2, 3 and would miss 5, even though nothing dangles. Holding an iterator in a variable and dereferencing it after some changes would be a smaller test, but it would say little about how the loop continues from there. The loop covers the step forward and the comparison with the end as well.

TMap needs its own case, because there the position of a new entry comes from its key and not from the call that adds it. The map starts with alpha, bravo and delta. On bravo the loop removes alpha and delta and inserts able and charlie. Since able sorts before bravo, the loop does not meet it, while charlie sorts after bravo and is met, so the visited words are alpha, bravo, charlie. Afterwards the first key is able and the count is 3. The inserted entries reuse the value of the current entry, which is safe because bravo itself is not touched.

The promise speaks of other elements, so removing the current one and then advancing is not something I may test. The usual way round this is to step the iterator forward first and remove the key afterwards. The mixed-class test is a good home for that, since its map holds four TItem keys and four String keys and the walk has a natural reason to drop one kind. Once the TItem keys are gone, the count goes from 8 to 4. This part does not depend on which class sorts first, and it should not, because the header only says that classes are kept apart.

In that walk I copy the key into a Ref before calling Remove. Passing a reference to the key inside the node that is about to be erased would raise a lifetime question that has nothing to do with what is being tested. The removal comes after the existing Contains checks and the count of 8, so those checks still see the full map.

Nothing in the runtime has to change, and the new cases use only calls that the headers already declare. The comment at the top of the tests lists what they cover, so it should mention loops that change their container. One limit remains: if the promise is broken, a dangling iterator is undefined behaviour, so the failure may probably appear as a crash instead of a neat mismatch. Either outcome is enough to draw attention to the cause.

@@ -1,7 +1,7 @@
 /*
- * These tests check TList order and identity removal, TMap key rules, and 64-bit parsing. The
- * lists and maps hold TItem objects, which carry only a number and so are told apart only by
- * identity.
+ * These tests check TList order and identity removal, TMap key rules, loops that change the list
+ * or map they walk, and 64-bit parsing. The lists and maps hold TItem objects, which carry only a
+ * number and so are told apart only by identity.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(TList, LoopGoesOnWhileOtherElementsAreAddedAndRemoved) {
+  Ref<TList> list = New<TList>();
+  Ref<TItem> a = New<TItem>(1), b = New<TItem>(2), c = New<TItem>(3);
+  for (const Ref<TItem>& item : {a, b, c}) list->AddLast(item);
+  std::vector<int> visited;
+  for (const Ref<Object>& element : *list) {
+    visited.push_back(Cast<TItem>(element)->id);
+    if (element == b) {
+      EXPECT_TRUE(list->Remove(a));
+      EXPECT_TRUE(list->Remove(c));
+      list->AddFirst(New<TItem>(4));
+      list->AddLast(New<TItem>(5));
+    }
+  }
+  // The loop meets the new last element, but neither c nor the new first one.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Ids(*list), (std::vector<int>{4, 2, 5}));
+}
+
 TEST(TMap, StringKeysCompareByTextAndObjectKeysByIdentity) {
   Ref<TMap> map = New<TMap>();
   map->Insert(String("pear"), New<TItem>(1));
@@ -77,6 +96,23 @@
   EXPECT_EQ(map->Count(), 3);
 }
 
+TEST(TMap, LoopGoesOnWhileOtherKeysAreAddedAndRemoved) {
+  Ref<TMap> map = New<TMap>();
+  for (const char* word : {"bravo", "delta", "alpha"}) map->Insert(String(word), New<TItem>(1));
+  std::vector<std::string> visited;
+  for (const auto& [key, value] : *map) {
+    visited.push_back(String::FromObject(key).ToBytes());
+    if (visited.back() != "bravo") continue;
+    EXPECT_TRUE(map->Remove(String("alpha")));
+    EXPECT_TRUE(map->Remove(String("delta")));
+    map->Insert(String("able"), value);     // sorts before bravo: not met
+    map->Insert(String("charlie"), value);  // sorts after bravo: met next
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(String::FromObject(map->begin()->first).ToBytes(), "able");
+  EXPECT_EQ(map->Count(), 3);
+}
+
 // Each word goes in twice: once as a String key with a TItem value, and once as a TItem key with a
 // String value, which makes eight entries.
 TEST(TMap, IteratesInKeyOrderEvenWithKeysOfMixedClasses) {
@@ -97,6 +133,13 @@
   EXPECT_EQ(words, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   for (const Ref<TItem>& item : items) EXPECT_TRUE(map->Contains(item));
   EXPECT_EQ(map->Count(), 8);
+
+  // A walk may remove a key once it has stepped past it; only the String keys stay.
+  for (auto at = map->begin(); at != map->end();) {
+    Ref<Object> key = (at++)->first;
+    if (Is<TItem>(key)) map->Remove(key);
+  }
+  EXPECT_EQ(map->Count(), 4);
 }
 
 TEST(StringToLong, ReadsSixtyFourBitsWithTheIntegerRule) {
